The limits on a ringtone's length, at least 1 second and at most 40 seconds for an iPhone, are written out twice with their messages: once for `--length` and once for the segment from `--from` to `--to`. If one copy changes, the two ways of asking for a ringtone will disagree. The refusals for `--pick` and `--jobs` and the table lookups are repeated in the same way. State each of these once. Also, `--from` without `--to` should end the segment checks instead of going on to compare a time that is missing. Accepted command lines and error messages must stay as they are.

The length limits live in two places. `CheckLength` compares `settings_.length` with `kShortestRingtone` and, for m4r, with `kLongestRingtone`. `Check` makes the same two comparisons on `*settings_.to - *settings_.from`. The constants are shared, but the conditions and both message texts are typed twice. Someone who rewords "an iPhone ringtone can be at most 40 seconds long" in one function can easily miss the other, and the user would then get different answers for the same fault.

The two copies differ in only two respects: where the length comes from, and how they decide that an iPhone is involved. `CheckLength` asks whether the format it was given is m4r, while the segment branch asks whether the format is m4r or `--send` was given. Both can be handed over as arguments, so I want one function that takes a length and a flag and returns the message, or `nullptr` when the length is within the limits. I call it `LengthFault`.

It has to be a free function in the anonymous namespace. A new member would need a declaration in the class header, and this work should stay within the source file. Returning the text instead of calling `Wrong` also suits that, because the function then needs nothing from the object. The alternative of calling `CheckLength` for the segment does not work: that function also restricts mp3, ogg and amr to particular lengths, and a typed segment of, say, 25 seconds in ogg is accepted today.

In `CheckLength` the shared limits come first, and a fault ends the function there. What remains are the rules per format. At present `!offered` appears in both of the remaining conditions, so I can return early when the length is one of the suggested ones. After that, amr is always refused, and mp3 and ogg are refused only above `kLongestShortTone`. An m4r that has passed the shared limits matches neither condition, just as it matches neither of the last two branches now.

Take ogg with `-l 25`. Today `offered` and `shortTone` are both false, so the message is that the length of an ogg ringtone is 1 to 10, 20, 30 or 40 seconds. Under the new code `LengthFault` returns `nullptr`, 25 is not a suggested length, and 25 seconds is more than `kLongestShortTone`, so the same text results. With m4r and `-l 45`, the present second branch gives the 40-second message, and `LengthFault` returns that same text.

The suggested lengths are compared today by turning each one into a `MediaTime` inside a lambda. `MediaTime` already offers `IsWholeSecond` and `WholeSeconds`, so the question becomes whether the length is a whole second and that second is in `kSuggestedLengths`. The whole-second test must not be left out: `WholeSeconds` truncates, so 20.5 seconds would otherwise pass as 20. With it, 20.5 seconds in amr is still refused, as it is now.

That turns the suggested lengths into a plain table lookup, like those for `kNotForSending` and `kFormats`, which both spell out `std::find` with the begin and end of the table. A small template, `IsOneOf`, covers all three. It compares with `==`, so looking up a `std::string` in an array of C strings compares the characters and not the pointers, exactly as the present `std::find` does for the format.

The segment branch has one more awkward point. When only `--from` is given, `Check` reports that the two go together and then still enters `if (settings_.from)`, where it evaluates `*settings_.to` on an empty optional. That is undefined behaviour. It probably goes unnoticed because `Wrong` keeps the first message, but a standard library built with assertions would be entitled to abort there. Making the branch an `else if` of the mismatch check means both times exist whenever they are read.

For `--from=10` alone, the message today is "--from and --to go together", and the code then compares a value that is not there. Under the new code the message is the same and the comparison does not happen. For `--from=10 --to=55` in m4r, the difference is 45 seconds and both versions give the 40-second message. For `--from=10 --to=10.5`, both say that a ringtone is at least 1 second long.

The order inside the branch matters. The check that `--to` comes after `--from` has to stay ahead of `LengthFault`, since a reversed segment has a negative length and would otherwise be reported as shorter than 1 second. The messages about `--length` and `--pick` also stay ahead of the range checks, so a command line with several faults still names the same one. I compute the iPhone flag in a local variable to keep the call readable.

The refusals for `--pick` and `--jobs` have the same shape: the quoted value, "is not a number of", what is counted, and the range from 1 to the limit. `NotANumberOf` builds that sentence from the value, the thing counted and the limit. For `--jobs=300` it gives "'300' is not a number of songs at once (1 to 256)", character for character what the present concatenation produces. I leave the parsing itself alone, because `WholeNumber` is already shared by both options.

Tests should pin the exact texts, since keeping them is the point. Useful cases are m4r at 40 and 45 seconds through both `--length` and a segment, half a second through both, amr at 20 and 20.5 seconds, and ogg at 10, 25 and 30 seconds. A 25-second ogg segment should be accepted, which guards against mixing the per-format rules into the segment check. `--from` alone and `--to` alone should each give the message that they go together, ideally also in a build with library assertions switched on. One refused value each for `--pick` and `--jobs` covers the shared sentence.

@@ -110,6 +110,31 @@
     return number;
 }
 
+// Whether the table holds the value.
+template <typename Table, typename Value>
+bool IsOneOf(const Table& table, const Value& value)
+{
+    return std::find(std::begin(table), std::end(table), value) != std::end(table);
+}
+
+// The message for a value that is not a whole number from 1 to `most`; `what` is the thing
+// counted.
+std::string NotANumberOf(const std::string& what, const std::string& value, int most)
+{
+    return "'" + value + "' is not a number of " + what + " (1 to " + std::to_string(most) + ")";
+}
+
+// The limits that hold for a suggested ringtone and for a segment from --from to --to alike: the
+// message for a length outside them, or nullptr for a length within them.
+const char* LengthFault(MediaTime length, bool forIphone)
+{
+    if (length < kShortestRingtone)
+        return "a ringtone is at least 1 second long";
+    if (forIphone && length > kLongestRingtone)
+        return "an iPhone ringtone can be at most 40 seconds long";
+    return nullptr;
+}
+
 }  // namespace
 
 RingtoneCommandLine::RingtoneCommandLine(const std::vector<std::string>& arguments, int cores)
@@ -157,7 +182,7 @@
         // optarg is null for options without a value, which then read as "".
         const std::string value = optarg ? optarg : "";
         // Each use is recorded, repeats included; CheckSend reports only the first.
-        if (std::find(std::begin(kNotForSending), std::end(kNotForSending), code) != std::end(kNotForSending))
+        if (IsOneOf(kNotForSending, code))
             notForSending_.push_back(OptionName(code, nullptr));
         switch (code) {
         case 'f': {
@@ -165,7 +190,7 @@
             const std::string format = InLowerCase(value);
             // An unknown format is still stored, but the action is already Wrong, so it is never
             // used.
-            if (std::find(std::begin(kFormats), std::end(kFormats), format) == std::end(kFormats))
+            if (!IsOneOf(kFormats, format))
                 Wrong("unknown format '" + value + "' (choose mp3, amr, m4r or ogg)");
             settings_.format = format;
             break;
@@ -195,7 +220,7 @@
                 settings_.pick = *pick;
                 pickGiven_ = true;
             } else {
-                Wrong("'" + value + "' is not a number of presses of S (1 to " + std::to_string(kMostPicks) + ")");
+                Wrong(NotANumberOf("presses of S", value, kMostPicks));
             }
             break;
         case kFade:
@@ -244,7 +269,7 @@
             if (const auto jobs = WholeNumber(value, 1, kMostJobs))
                 settings_.jobs = *jobs;
             else
-                Wrong("'" + value + "' is not a number of songs at once (1 to " + std::to_string(kMostJobs) + ")");
+                Wrong(NotANumberOf("songs at once", value, kMostJobs));
             break;
         case kSend:
             settings_.send = true;
@@ -284,18 +309,20 @@
 void RingtoneCommandLine::CheckLength(const std::string& format)
 {
     const MediaTime length = settings_.length;
-    const bool offered = std::any_of(std::begin(kSuggestedLengths), std::end(kSuggestedLengths),
-                                     [length](int s) { return length == MediaTime::FromSeconds(s); });
-    // Short tones are accepted only for mp3 and ogg; amr must be one of the suggested lengths.
-    const bool shortTone = length <= kLongestShortTone;
-    if (length < kShortestRingtone)
-        Wrong("a ringtone is at least 1 second long");
-    else if (format == "m4r" && length > kLongestRingtone)
-        Wrong("an iPhone ringtone can be at most 40 seconds long");
-    else if ((format == "mp3" || format == "ogg") && !shortTone && !offered)
+    if (const char* const fault = LengthFault(length, format == "m4r")) {
+        Wrong(fault);
+        return;
+    }
+    // The suggested lengths suit every format. WholeSeconds truncates, so 20.5 s is ruled out
+    // first.
+    if (length.IsWholeSecond() && IsOneOf(kSuggestedLengths, length.WholeSeconds()))
+        return;
+    // Of the other lengths, m4r takes any within the limits above, mp3 and ogg take short tones
+    // and amr takes none.
+    if (format == "amr")
+        Wrong("the length of an amr ringtone is 20, 30 or 40 seconds");
+    else if ((format == "mp3" || format == "ogg") && length > kLongestShortTone)
         Wrong("the length of an " + format + " ringtone is 1 to 10, 20, 30 or 40 seconds");
-    else if (format == "amr" && !offered)
-        Wrong("the length of an amr ringtone is 20, 30 or 40 seconds");
 }
 
 void RingtoneCommandLine::Check()
@@ -326,19 +353,19 @@
     // Exactly one of the two given is wrong; with neither, the suggestion is used.
     if (settings_.from.has_value() != settings_.to.has_value())
         Wrong("--from and --to go together");
-    if (settings_.from) {
+    else if (settings_.from) {
+        // Both times are there from here on.
         if (lengthGiven_)
             Wrong("--length is for a suggested ringtone, not with --from and --to");
         if (pickGiven_)
             Wrong("--pick is for a suggested ringtone, not with --from and --to");
-        // The range checks below run only when the order is right, so there is one message per
-        // fault.
+        // --send makes an M4R too, whatever the format.
+        const bool forIphone = format == "m4r" || settings_.send;
+        // The length is checked only when the order is right, so there is one message per fault.
         if (*settings_.to <= *settings_.from)
             Wrong("--to must come after --from");
-        else if (*settings_.to - *settings_.from < kShortestRingtone)
-            Wrong("a ringtone is at least 1 second long");
-        else if ((format == "m4r" || settings_.send) && *settings_.to - *settings_.from > kLongestRingtone)
-            Wrong("an iPhone ringtone can be at most 40 seconds long");
+        else if (const char* const fault = LengthFault(*settings_.to - *settings_.from, forIphone))
+            Wrong(fault);
         // -r counts here too, since a folder can hold many songs.
         if (settings_.songs.size() > 1 || settings_.recursive)
             Wrong("--from and --to are for a single song");
